The GEDCOM benchmarks can time an input that is not the one they claim to measure. If the generated family has no persons file, the export and the imports of that export still run on an empty family. The ANSEL conversion leaves a letter it has no bytes for in UTF-8, and the UTF-16 conversion miswrites characters above U+FFFF and stops quietly at malformed UTF-8. Such a benchmark should be reported as skipped with an error instead of giving a time, and characters above U+FFFF should be written correctly. Inputs that convert properly today must stay the same.

A benchmark's time only means something if the input is the one its name promises. Several steps here that prepare an input can fail or fall short without telling anyone. ExportedGeneratedFamily and BM_ExportGeneratedFamily drop the results of LoadFamily and LoadFamilyBytes, and the two converters InAnsel and InUtf16 have no way to say that they could not convert a text.

LoadFamily and LoadFamilyBytes return false when the family has no persons file. Today the code goes on with whatever f holds, which is then probably an empty family. ExportGedcom turns that into a very short text, and the export benchmark reports an excellent time with only a small file_bytes counter to hint at the trouble. The import benchmarks would probably accept the same short text as a valid file.

InAnsel works by search and replace over the pairs in letters. A letter without a pair is simply never searched for, so its UTF-8 bytes stay in a text whose header line now says ANSEL. Take a surname with "ø", which is C3 B8 in UTF-8 and has no pair. Under the present lines both bytes survive, and an ANSEL reader takes each of them as a character of its own or as an undefined byte. The import still succeeds, so the benchmark times damaged names plus whatever notices they cause.

InUtf16 has two gaps. Its loop condition joins the end of the text with the failure of NextUtf8, so a malformed sequence ends the output early and looks like normal completion. The import needs a closing 0 TRLR, so it most likely refuses that file, but with an error about the end of the file instead of the bad byte that caused it. The other gap is silent: each character gets exactly two bytes, so anything above 0xFFFF loses its top bits. U+1F600 comes out as the bytes 00 F6, which is U+F600, a different character.

I let an empty string mean that no input could be made. Every one of these functions already returns std::string, and a usable GEDCOM file is never empty, so the value is free to carry that meaning. ExportedGeneratedFamily returns it when LoadFamily fails, and both converters return it when they cannot finish. ImportInto and BM_ImportPeakHeapOverFileSize check for it before they do anything else and call SkipWithError. Aborting would be simpler, but it would also take down the benchmarks whose inputs are fine. Throwing from the initialiser of the static text would do much the same, and SkipWithError is already how this file reports an import that fails.

For InAnsel, checking for leftovers after the replacements does not work well, because the converted text legitimately contains bytes of 0x80 and above. I walk the text once with NextUtf8 instead. An ASCII character is copied, any other is looked up in letters, and a character with no pair ends the conversion with an empty result. With "ø" the function now returns an empty string and the benchmark is skipped. With "ü", which has a pair, the output is the same mark and letter as before. Malformed UTF-8 ends the conversion in the same way.

The header line needs its own care. The present code replaces every "1 CHAR UTF-8" and does nothing if there is none, which would leave a file in ANSEL bytes that does not say so. I replace the first one, since a header names its character set once, and treat a text without that line as one that cannot be converted.

In InUtf16 the loop now ends only at the end of the text, and a failed NextUtf8 returns an empty string. A character above 0xFFFF is written as a surrogate pair, so U+1F600 becomes D83D DE00, or the bytes 3D D8 00 DE in little endian order. I prefer writing the pair to refusing the character, because UTF-16 can represent it and a few lines are enough. Characters up to 0xFFFF take the same two bytes as before, so a text without higher characters gives the same output.

BM_ExportGeneratedFamily loads the family inside its timed loop, so its check belongs there too: a false result from LoadFamilyBytes skips the benchmark and returns. One extra branch per iteration costs nothing measurable next to reading a whole family. In the peak heap benchmark the check must come before the loop, because its ratio over the file size would probably divide by zero on an empty text.

There is no natural unit test for helpers in an anonymous namespace of a benchmark, so what I would check by hand is narrow. The ANSEL and UTF-16 outputs for the current names and places should be byte for byte what they are now. Adding a name with "ø" should make the ANSEL benchmark report the skip message while the others still run. A name with a character above U+FFFF should import from UTF-16 with the same result as from UTF-8.

@@ -32,7 +32,8 @@
 const std::string& ExportedGeneratedFamily() {
   static const std::string text = [] {
     FamilyRecords f;
-    LoadFamily(GeneratedDir(), "BIGFAM", f);
+    // No text at all rather than the export of an empty family.
+    if (!LoadFamily(GeneratedDir(), "BIGFAM", f)) return std::string();
     gedcom::ExportSummary sum;
     return gedcom::ExportGedcom(f, kHeader, sum);
   }();
@@ -141,23 +142,48 @@
       {"\xC3\xAB", "\xE8" "e"}, {"\xC3\x89", "\xE2" "E"}, {"\xC5\x82", "\xB1"},      {"\xC3\xBC", "\xE8" "u"},
       {"\xC3\xA8", "\xE1" "e"}, {"\xC3\xB6", "\xE8" "o"}, {"\xC3\xB4", "\xE3" "o"}, {"\xC3\xB3", "\xE2" "o"},
   };
-  const auto replace = [&](std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
-  replace("1 CHAR UTF-8", "1 CHAR ANSEL");
-  for (const auto& [utf8, ansel] : letters) replace(utf8, ansel);
-  return text;
-}
-
-// The same file in UTF-16, little endian with its byte-order mark.
+  const std::string_view charsetLine = "1 CHAR UTF-8";
+  const size_t charsetAt = text.find(charsetLine);
+  if (charsetAt == std::string::npos) return {};
+  text.replace(charsetAt, charsetLine.size(), "1 CHAR ANSEL");
+  // A letter that has no pair above, or malformed UTF-8, makes no file:
+  // its bytes would be read as other characters.
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  char32_t ch;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (!gedcom::NextUtf8(text, i, ch)) return {};
+    const std::string_view utf8 = std::string_view(text).substr(start, i - start);
+    std::string_view ansel = ch < 0x80 ? utf8 : std::string_view();
+    for (const auto& [from, to] : letters)
+      if (from == utf8) ansel = to;
+    if (ansel.empty()) return {};
+    out += ansel;
+  }
+  return out;
+}
+
+// The same file in UTF-16, little endian with its byte-order mark, a
+// character above U+FFFF as its two surrogates. Empty for malformed UTF-8.
 std::string InUtf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
+  const auto appendUnit = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
   size_t i = 0;
   char32_t ch;
-  while (i < utf8.size() && gedcom::NextUtf8(utf8, i, ch)) {
-    out += static_cast<char>(ch & 0xFF);
-    out += static_cast<char>(ch >> 8);
+  while (i < utf8.size()) {
+    if (!gedcom::NextUtf8(utf8, i, ch)) return {};
+    if (ch > 0xFFFF) {
+      ch -= 0x10000;
+      appendUnit(0xD800 + (ch >> 10));
+      appendUnit(0xDC00 + (ch & 0x3FF));
+    } else {
+      appendUnit(ch);
+    }
   }
   return out;
 }
@@ -168,7 +194,10 @@
   for (auto _ : state) {
     PosixFileSystem fs(dir);
     FamilyBytes f;
-    LoadFamilyBytes(fs, "BIGFAM", f);
+    if (!LoadFamilyBytes(fs, "BIGFAM", f)) {
+      state.SkipWithError("the generated family has no persons file");
+      return;
+    }
     gedcom::ExportSummary sum;
     std::string text = gedcom::ExportGedcom(f, kHeader, sum);
     bytes = text.size();
@@ -181,6 +210,11 @@
 // Reads the file and writes the new family with both indexes, as the
 // import command does.
 void ImportInto(benchmark::State& state, const std::string& text, const gedcom::ImportOptions& options = {}) {
+  // Empty when the file could not be made as the benchmark names it.
+  if (text.empty()) {
+    state.SkipWithError("the file to import could not be made");
+    return;
+  }
   test::TempDir dir;
   PosixFileSystem fs(dir.Path());
   AbortingErrorSink errors;
@@ -213,6 +247,10 @@
 // 16.5 MB as the store holds them in memory (5.5 MB in the files).
 void BM_ImportPeakHeapOverFileSize(benchmark::State& state) {
   const std::string& text = ExportedGeneratedFamily();
+  if (text.empty()) {
+    state.SkipWithError("the file to import could not be made");
+    return;
+  }
   test::TempDir dir;
   PosixFileSystem fs(dir.Path());
   AbortingErrorSink errors;
